The line-end split test writes out the same expected record sequence in full for the line feed, CR LF and lone CR cases. State that shared expectation once, so that it is clear the three line ends must split text identically. Keep every case and expected value.

The cases named "line feed", "CR LF" and "lone CR" each carry their own copy of the string that describes an INSERT of ab, a LINE_BREAK and an INSERT of cd. In the "lone CR" case that string is followed by one more LINE_BREAK, split over two adjacent literals. The property being tested is that all three line ends produce the same records, but a reader only learns this by comparing long strings full of positions. If the text form of a record ever changes, the same correction has to be made three times.

I want one local constant, abBreakCd, that holds the shared sequence, with a comment saying why it is shared. The "line feed" and "CR LF" cases then use it directly, and "lone CR" uses it with its trailing LINE_BREAK appended. I prefer this to collapsing the three inputs into one looped case, because each input keeps its own name and its own expected end position. The "CR CR LF" case stays as a literal, since it has no INSERT at all and shares nothing worth naming.

The expected values must come out identical. For the input "ab\r\ncd", the expectation is "INSERT(ab|)@2:5 LINE_BREAK(|)@2:7 INSERT(cd|)@3:0 " both as a literal and through abBreakCd, with the end at {2, 3}. For "ab\rcd\r", the two adjacent literals join into that same sequence followed by "LINE_BREAK(|)@3:2 ", and adding that suffix to abBreakCd gives the same string, with the end at {0, 4}. The trailing space inside the constant matters here, because it separates the INSERT of cd from the appended LINE_BREAK.

The constant has to be a std::string rather than a character pointer, so that the suffix can be added with the plus operator. The records field is already a std::string, so the Case structure needs no change. No new case is needed, because the three existing ones still pin down the behaviour.

@@ -75,6 +75,9 @@
 }
 
 TEST(BufferCommandTest, InsertRecordsSplitAtLineEnds) {
+    // "ab", a line break and "cd", inserted at {5, 2}. A line feed, a CR LF pair and a lone CR
+    // between the two runs must all give exactly these records.
+    const std::string abBreakCd = "INSERT(ab|)@2:5 LINE_BREAK(|)@2:7 INSERT(cd|)@3:0 ";
     struct Case {
         const char* name;
         std::u16string text;
@@ -82,13 +85,9 @@
         BufferPosition end;
     };
     const std::vector<Case> cases = {
-        {"line feed", u"ab\ncd", "INSERT(ab|)@2:5 LINE_BREAK(|)@2:7 INSERT(cd|)@3:0 ", {2, 3}},
-        {"CR LF", u"ab\r\ncd", "INSERT(ab|)@2:5 LINE_BREAK(|)@2:7 INSERT(cd|)@3:0 ", {2, 3}},
-        {"lone CR",
-         u"ab\rcd\r",
-         "INSERT(ab|)@2:5 LINE_BREAK(|)@2:7 INSERT(cd|)@3:0 "
-         "LINE_BREAK(|)@3:2 ",
-         {0, 4}},
+        {"line feed", u"ab\ncd", abBreakCd, {2, 3}},
+        {"CR LF", u"ab\r\ncd", abBreakCd, {2, 3}},
+        {"lone CR", u"ab\rcd\r", abBreakCd + "LINE_BREAK(|)@3:2 ", {0, 4}},
         {"CR CR LF", u"\r\r\n", "LINE_BREAK(|)@2:5 LINE_BREAK(|)@3:0 ", {0, 4}},
         {"end-of-file mark ends a run and is dropped",
          u"ab" + std::u16string(1, kEndOfFileMark) + u"cd",
